When sending to or receiving from a TCP controller fails, the technical reason says too little to tell a silent controller from one that stalls halfway. A lost connection while sending and a plain send or receive error give no byte count, and a partial reply is reported only by its length.

Unless the operation was cancelled, the reason of a failed transfer should also say how many bytes moved, how long the step ran and when the last byte moved. For a partial reply it should show the first bytes received. Present wording should stay, with the details after it. Error kinds and user messages must not change.

Write and Read both run one asio operation through RunBounded and then turn the ending into a LinkOutcome. The technical reason in that outcome is the English sentence for the delivery log, so it is probably the first thing anyone consults after a failed upload. The reasons differ in how much they say. A timed-out Write gives the bytes written out of the bytes asked for, but the branch for broken_pipe and connection_reset gives only the peer, and the general error branch gives only the peer and the system text.

Read has the same unevenness. The local string got holds the received count and the requested count, and it is appended to the timeout reason and the closed reason. The last branch, "receiving from ... failed", leaves it out. The count is already known in all of these places, because the handler stores it before RunBounded returns, so the gap is only in the text.

Two further facts are lost entirely. Nothing records when bytes moved, so a reply that breaks off at once looks the same as one that trickles in until the deadline. The content of a partial reply is not reported either, although reply still holds it once it is resized to the received length. For a protocol whose answers are short codes, those few bytes often say more than their number does.

Take a Read of 9 bytes with a wait of 9000 ms, which is the default login wait. Suppose A1 00 05 arrives 120 ms into the step and then nothing more comes. Today the reason is "no reply from the controller in time (3 of 9 bytes)". With the change it becomes "no reply from the controller in time (3 of 9 bytes) after 9000 ms, the last byte after 120 ms, received A1 00 05", give or take a few milliseconds. The reader can now see that the controller starts answering promptly and then stops.

For Write, take 1024 bytes of which the socket accepts 512 straight away, followed by a reset at 40 ms. Today the reason ends at "closed the connection", with no hint that half the data was taken. The new reason goes on with " (512 of 1024 bytes) after 40 ms, the last byte after 0 ms". This count means bytes accepted by the local socket, not bytes that the controller has confirmed, and I want a comment to say so.

The final handler alone cannot supply the time of the last byte. It runs once, at the end, and on a timeout that is after the abort. Asio does offer a suitable hook: the completion condition is called with the running total between partial transfers. Read already passes transfer_exactly(count), so I can wrap that condition, note the total and return whatever the wrapped condition returns. The amount requested per step and the point of completion therefore stay as they are.

Write passes no condition at present, and asio then uses transfer_all. Passing transfer_all explicitly inside the same wrapper keeps the behaviour and gives Write the same record. The alternative would be a hand-written loop over async_read_some and async_write_some, but that would repeat what the composed operations already do and add new ways to get the ending wrong.

The condition is not enough on its own. When the buffer is full, the composed operation can finish without consulting it again, so the handler must report its total too. I let the record take a time only when the total has grown. A cancelled operation hands its old total to the handler once more, and without that rule the abort would overwrite the real time of the last byte with the time of the deadline.

The record fits a small local class in the anonymous namespace. It holds the requested count, the count so far, the start time and the time of the last growth, and it replaces the locals written and received. It lives on the stack of Write or Read, and the wrapped condition refers to it by pointer. That is safe for the same reason the existing reference captures are: RunBounded returns only after the handler has run. Both times come from steady_clock, so a change of the system clock cannot distort them.

The quoted bytes need a limit, because a reply can be much longer than a status code; the read-back link, for one, reads whole memory replies. I quote at most 16 bytes and then state how many more there are. If 20 bytes of a longer reply arrive, the reason shows the first 16 and ends with "and 4 more". HexBytes already formats bytes as upper-case pairs, but it returns "nothing" for an empty span, so with no bytes received I leave the quotation out. The count of 0 already says it.

I quote only what is received and never what is sent. An outgoing frame can be the login frame, which carries the password, and that has no place in a log. For Write, the count and the times are enough to tell a stalled send from one that never starts.

Present wording stays in front and the details follow it, so anything that searches for the existing phrases still finds them. In particular, "(3 of 9 bytes)" keeps its closing parenthesis, with the times placed after it. The short-write reason already contains both counts in its sentence, so it gets only the times. A test that compares a whole reason for equality would have to be adapted, and it is worth checking whether one exists. The LinkError values, the language keys and their arguments are untouched, so the message a person reads is the same as before.

The order of the checks also stays: cancellation first, then the timeout, then a closed peer, then other errors. A cancelled step still returns CancelledOutcome without details, since the caller ended it on purpose. In Read I make got a lambda, so the text with its hex bytes is built only when a failure needs it and not for each successful reply. The resize still happens before the cancellation check, so a cancelled caller sees the same partial bytes as today.

Tests should use a local peer that sends 3 of 9 bytes and then stays silent, and another that closes after the same 3 bytes. Both reasons should contain "(3 of 9 bytes)", a last-byte time and the three hex pairs, with Timeout and Closed as the error kinds. A fully silent peer should give "(0 of 9 bytes)" with neither a last-byte time nor a quotation. A partial reply longer than 16 bytes pins the limit. The time checks should look for the phrase or a lower bound, not for an exact number of milliseconds.

@@ -4,7 +4,9 @@
  * transport is returned only after the connection is up, and its stored endpoint names the peer in
  * every message. Write, Drain and Read each run one asio operation bounded by the caller's wait
  * and turn the ending into a LinkOutcome, checking cancellation first, then the timeout, then
- * peer-closed errors, then other errors. After Close every call fails as Closed.
+ * peer-closed errors, then other errors. The technical reason of a failed Write or Read also tells
+ * how far the transfer came: the bytes moved, how long the step ran, when the last byte moved and,
+ * for Read, the first bytes of a partial reply. After Close every call fails as Closed.
  */
 #include "link/TcpTransport.h"
 
@@ -14,6 +16,9 @@
 #include <asio/ip/address_v4.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace kavet::link {
 
@@ -24,6 +29,84 @@
 {
     return QString::fromStdString(error.message());
 }
+
+// Most bytes of a partial reply that a reason quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// ", received A1 00 05": the start of a partial reply, empty when nothing arrived.
+std::string QuotedText(ByteView received)
+{
+    if (received.empty()) {
+        return {};
+    }
+    const ByteView shown = received.first(std::min(received.size(), kQuotedBytes));
+    std::string text = ", received " + HexBytes(shown);
+    if (shown.size() < received.size()) {
+        text += " and " + std::to_string(received.size() - shown.size()) + " more";
+    }
+    return text;
+}
+
+// Follows how far one write or read comes, for the technical reason of its failure. For a write
+// the bytes are those the socket has taken, not those the controller has confirmed.
+class StepProgress {
+public:
+    explicit StepProgress(size_t asked)
+        : asked_(asked)
+        , start_(std::chrono::steady_clock::now())
+        , last_(start_)
+    {
+    }
+
+    // Takes the running total of moved bytes. The time is kept only when the total grew, so an
+    // aborted operation that reports its old total again does not count as movement.
+    void Note(size_t done)
+    {
+        if (done > done_) {
+            done_ = done;
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Wraps an asio completion condition, which asio calls between partial transfers, so that
+    // each total it is given is noted. The result of `condition` is passed on as it is.
+    template<typename Condition> auto Watch(Condition condition)
+    {
+        return [this, condition](const std::error_code& error, size_t done) mutable {
+            Note(done);
+            return condition(error, done);
+        };
+    }
+
+    size_t Done() const { return done_; }
+
+    // " after 9000 ms, the last byte after 120 ms"; without the last byte when none moved.
+    std::string TimeText() const
+    {
+        std::string text = " after " + SinceStart(std::chrono::steady_clock::now());
+        if (done_ > 0) {
+            text += ", the last byte after " + SinceStart(last_);
+        }
+        return text;
+    }
+
+    // " (3 of 9 bytes)" followed by the times.
+    std::string Text() const
+    {
+        return " (" + std::to_string(done_) + " of " + std::to_string(asked_) + " bytes)" + TimeText();
+    }
+
+private:
+    std::string SinceStart(std::chrono::steady_clock::time_point at) const
+    {
+        return std::to_string(std::chrono::duration_cast<Millis>(at - start_).count()) + " ms";
+    }
+
+    size_t asked_;
+    size_t done_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Byte counts as QString arguments of the short-write message.
 QString Count(size_t count)
@@ -136,15 +219,17 @@
         return Closed();
     }
     std::error_code result;
-    size_t written = 0;
-    // The handler fills these locals by reference; they are read only after RunBounded returns.
+    StepProgress progress(bytes.size());
+    // The completion condition and the handler fill these locals by reference; they are read only
+    // after RunBounded returns.
     const auto end = RunBounded(
         wait,
         [&](std::function<void()> finish) {
             asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                progress.Watch(asio::transfer_all()),
                 [&, finish](const std::error_code& error, size_t count) {
                     result = error;
-                    written = count;
+                    progress.Note(count);
                     finish();
                 });
         },
@@ -154,26 +239,27 @@
     }
     if (end == WaitEnd::TimedOut) {
         return LinkFailure(LinkError::Timeout,
-            "sending to " + Peer() + " did not complete in time (" + std::to_string(written) + " of "
-                + std::to_string(bytes.size()) + " bytes)",
+            "sending to " + Peer() + " did not complete in time" + progress.Text(),
             keys::kNotWrittenInTime, { PeerName() });
     }
     // A broken pipe or reset means the controller dropped the connection; it is reported as Closed
     // instead of a plain write error.
     if (result == asio::error::broken_pipe || result == asio::error::connection_reset) {
-        return LinkFailure(LinkError::Closed, "the controller at " + Peer() + " closed the connection",
+        return LinkFailure(LinkError::Closed,
+            "the controller at " + Peer() + " closed the connection" + progress.Text(),
             keys::kConnectionClosed, { PeerName() });
     }
     if (result) {
-        return LinkFailure(LinkError::Io, "sending to " + Peer() + " failed: " + result.message(),
+        return LinkFailure(LinkError::Io,
+            "sending to " + Peer() + " failed: " + result.message() + progress.Text(),
             keys::kWriteFailed, { PeerName(), SystemText(result) });
     }
     // A completion with no error but fewer bytes than asked is still a failure.
-    if (written != bytes.size()) {
+    if (progress.Done() != bytes.size()) {
         return LinkFailure(LinkError::Io,
-            "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes went to "
-                + Peer(),
-            keys::kNotSentWhole, { Count(written), Count(bytes.size()), PeerName() });
+            "only " + std::to_string(progress.Done()) + " of " + std::to_string(bytes.size())
+                + " bytes went to " + Peer() + progress.TimeText(),
+            keys::kNotSentWhole, { Count(progress.Done()), Count(bytes.size()), PeerName() });
     }
     return LinkOutcome::Success();
 }
@@ -220,38 +306,43 @@
         return Closed();
     }
     std::error_code result;
-    size_t received = 0;
+    StepProgress progress(count);
     const auto end = RunBounded(
         wait,
         [&](std::function<void()> finish) {
             // transfer_exactly completes only when all `count` bytes are in, or on an error or
             // cancellation.
-            asio::async_read(socket_, asio::buffer(reply), asio::transfer_exactly(count),
+            asio::async_read(socket_, asio::buffer(reply),
+                progress.Watch(asio::transfer_exactly(count)),
                 [&, finish](const std::error_code& error, size_t n) {
                     result = error;
-                    received = n;
+                    progress.Note(n);
                     finish();
                 });
         },
         [this] { socket_.cancel(); });
     // Keeps only the bytes that arrived, so a short reply is visible to the caller on every path.
-    reply.resize(received);
+    reply.resize(progress.Done());
     if (end == WaitEnd::Cancelled) {
         return CancelledOutcome();
     }
-    // The received count, for example 3 of 9 bytes, is appended to the timeout and closed reasons.
-    const std::string got = " (" + std::to_string(received) + " of " + std::to_string(count) + " bytes)";
+    // The received count, for example 3 of 9 bytes, the times and the start of the partial reply
+    // are appended to every reason below; the text is built only when a failure needs it.
+    const auto got = [&] { return progress.Text() + QuotedText(reply); };
     if (end == WaitEnd::TimedOut) {
-        return LinkFailure(LinkError::Timeout, "no reply from the controller in time" + got, keys::kNoAnswer);
+        return LinkFailure(
+            LinkError::Timeout, "no reply from the controller in time" + got(), keys::kNoAnswer);
     }
     // End of file or a reset before `count` bytes arrived means the controller closed the
     // connection.
     if (result == asio::error::eof || result == asio::error::connection_reset) {
-        return LinkFailure(LinkError::Closed, "the controller at " + Peer() + " closed the connection" + got,
+        return LinkFailure(LinkError::Closed,
+            "the controller at " + Peer() + " closed the connection" + got(),
             keys::kConnectionClosed, { PeerName() });
     }
     if (result) {
-        return LinkFailure(LinkError::Io, "receiving from " + Peer() + " failed: " + result.message(),
+        return LinkFailure(LinkError::Io,
+            "receiving from " + Peer() + " failed: " + result.message() + got(),
             keys::kReadFailed, { PeerName(), SystemText(result) });
     }
     return LinkOutcome::Success();
